The sale configuration benchmarks time their work without checking that it succeeded. If a parser rejects the text, or a configuration comes back without its products, the loop carries on and the short time of that failure is reported like any other. A ratio built on it can then look better than it is, or even meet its goal. A benchmark that does not get all 20,000 products should be reported as failed, with the number of products it did get, and should contribute no time to the ratios. Successful runs should report as they do today.

Each of the five benchmark loops does its work, passes something to `benchmark::DoNotOptimize`, and goes on to the next iteration. None of them checks what the work produced. `BM_NlohmannParse` passes false as the last argument of `Json::parse`, so a syntax error gives a discarded value instead of an exception. `json::parse` reports a body that is not JSON in the same way. `BM_SimdjsonDomParse` does mention `root.error()`, but only to keep the compiler from removing the work; the error code is never tested.

That matters because failing is usually cheaper than succeeding. A parser that stops at the first bad byte finishes early, and its time goes into the table and into the ratios that are computed from processor time. A broken `json::parse` could therefore look like a very fast one. `BM_DecodeAndReadSaleConfig` comes closest to showing the problem, since its `rows` counter would drop to 0, but somebody has to notice that, and the time is still reported.

The benchmark library already has the right mechanism: `State::SkipWithError` marks the run as failed and carries a message. The `Recorder` in the ratio header passes over runs with `error_occurred` set, and a ratio without both times is not printed. So marking the run is enough to keep a meaningless time out of the ratios, and neither the ratio code nor `main` has to change. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. Aborting the process would also throw away the results of the benchmarks that work.

For the criterion I prefer the number of products over a bare `is_discarded()`. The products are the bulk of the text, and a count also catches an answer that parses but has lost its list or some of its records. For the two parsers that yield `Json`, a small `productCount` looks up `data` and then `products` through `json::at`, which gives null for a missing key or a value that is not an object. A discarded value therefore counts as 0 without a case of its own. In simdjson the error carries through both look-ups into `get`, so one error code covers a failed parse, a missing key and a value that is not an array.

Take an answer for which `PosConfig::fromAnswer` gives `nullopt`. Today `rows` is 0 in every iteration, the loop runs to its end, and the benchmark reports a time beside a counter of 0. With the check, the first iteration calls `SkipWithError` with "read 0 of 20000 products" and leaves the loop. If instead one product were lost while all 500 customers arrived, `rows` would be 20,499 today, which is easy to overlook; the new message is "read 19999 of 20000 products".

The check sits inside the loop because the parsed values live only for one iteration. `SkipWithError` does not leave the loop by itself, so `readWhole` returns false and each caller breaks. The added cost is a couple of key look-ups and a comparison per iteration, which is negligible beside parsing 20,000 records, and every parser pays something similar. Parsing once more before the loop would keep the timed part untouched, but it would check a different parse from the ones being timed.

After the break, control still reaches `setCounters`, which is harmless for a failed run. The `rows` counter keeps its meaning as the count of the last iteration, customers included, while the pass or fail decision rests on the products alone. The comment above `rows` presents 0 as an ordinary value to report, so it has to say that a run short of products now ends as an error. `BM_ReadProductRows` needs the check as well: it parses before its loop, and a failed parse there would leave it timing the reading of an empty configuration.

There is little here for a unit test to hold on to, but a manual check is simple. An unmodified run should show times and ratios as before. With one product temporarily left out of the generated text, all five benchmarks should show the message with 19999, and the ratio lines should be absent.

@@ -98,6 +98,22 @@
   state.counters["peak_MiB"] = benchmark::Counter(peakMemoryMiB());
 }
 
+// The products a parsed answer holds; 0 when the text was not JSON or the answer has no such list.
+std::size_t productCount(const Json& answer) {
+  const Json& products = json::at(json::at(answer, "data"), "products");
+  return products.is_array() ? products.size() : 0;
+}
+
+// Whether an iteration got every product of the configuration. If not, the run is marked as failed
+// and the caller must leave its loop: giving up early is quick, and that time would flatter a
+// ratio. The ratios pass over a failed run.
+bool readWhole(benchmark::State& state, std::size_t products) {
+  if (products == std::size_t(kProducts)) return true;
+  const std::string message = "read " + std::to_string(products) + " of " + std::to_string(kProducts) + " products";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The parsers on the same bytes: nlohmann's own, simdjson's DOM (the limit), and ours.
 void BM_NlohmannParse(benchmark::State& state) {
   const QByteArray& text = configText();
@@ -106,6 +122,8 @@
     // of an exception.
     Json answer = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     benchmark::DoNotOptimize(answer);
+    // A discarded value has no products, so the count covers a syntax error too.
+    if (!readWhole(state, productCount(answer))) break;
   }
   setCounters(state);
 }
@@ -119,6 +137,10 @@
   for (auto _ : state) {
     auto root = parser.parse(text.constData(), std::size_t(text.size()), true);
     benchmark::DoNotOptimize(root.error());
+    // An error of the parse carries through both look-ups, so this one code covers it too.
+    simdjson::dom::array products;
+    const simdjson::error_code error = root["data"]["products"].get(products);
+    if (!readWhole(state, error ? 0 : products.size())) break;
   }
   setCounters(state);
 }
@@ -129,6 +151,7 @@
   for (auto _ : state) {
     Json answer = json::parse(text);
     benchmark::DoNotOptimize(answer);
+    if (!readWhole(state, productCount(answer))) break;
   }
   setCounters(state);
 }
@@ -138,12 +161,14 @@
 void BM_DecodeAndReadSaleConfig(benchmark::State& state) {
   const QByteArray& text = configText();
   // Declared outside the loop so that the last iteration's count can be reported: 20,500 when all
-  // 20,000 products and 500 customers are read, 0 when the answer yields no configuration.
+  // 20,000 products and 500 customers are read. A run that misses products, or whose answer yields
+  // no configuration, ends as an error instead.
   std::size_t rows = 0;
   for (auto _ : state) {
     const std::optional<PosConfig> config = PosConfig::fromAnswer(text);
     rows = config ? config->products.size() + std::size_t(config->customers.size()) : 0;
     benchmark::DoNotOptimize(rows);
+    if (!readWhole(state, config ? config->products.size() : 0)) break;
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
   setCounters(state);
@@ -157,6 +182,8 @@
   for (auto _ : state) {
     const PosConfig config = PosConfig::fromData(json::at(answer, "data"));
     benchmark::DoNotOptimize(config.products.data());
+    // Also catches a failed parse above, which would leave only an empty configuration to time.
+    if (!readWhole(state, config.products.size())) break;
   }
   setCounters(state);
 }
